A blur does GPU work that cannot affect its result at both ends of the radius range. With radius 0 it only copies, yet it still fills an intermediate texture of the source's size and draws two passes. With large radii it fetches taps whose weights are written into the shader as 0.000000. We want radius 0 to add one pass to the node and load no intermediate texture, and large radii to skip those weightless taps. For finite colours the output must stay the same, and setting a new source on a loaded blur must keep working at every radius.

The blur always runs the same pipeline. `_prepareTextures` loads two targets in the shape of the source, `_prepareShaders` makes one shader per pass, and `_loadParts` appends both passes to the node. The radius only influences the taps and defines that `_preparePrograms` compiles. That is right for ordinary radii, but at either end of the range it spends GPU time on work that cannot change the picture.

The lower end is radius 0. The kernel is then the centre texel alone with weight 1, so the horizontal pass writes the source into `_horizontal.target` unchanged, and the vertical pass copies it again into `_vertical.target`. Both targets have the source's size and format. For a 1920 by 1080 source in four 8-bit channels, the intermediate texture takes about 8.3 MB, and a full pass fills it on every frame. `DofComplexEffect` passes its own `blurStrength` on as the radius, so a radius of 0 can also come from a setting of another effect.

The upper end comes from the way the kernel reaches the shader. `describeBlurTaps` writes numbers with six decimals, so any weight below 0.0000005 becomes 0.000000. `mergeBlurTaps` still returns such taps, and `SAMPLE_COUNT` is taken from `taps.offsets.size()`, so they are counted in the define. The shader then most likely fetches the texture for each of them and multiplies the result by zero.

Radius 14 is the first radius where this happens. The weights come from row 30 of Pascal's triangle without its end ones, so their sum is 2^30 - 2. The outermost pair covers texels 13 and 14 and weighs (435 + 30) / 1073741822, about 0.00000043, which is written as 0.000000. The present code gives `SAMPLE_COUNT` 8, the centre and seven pairs. The pair before it, texels 11 and 12, weighs about 0.000029 and has to stay, so the new count is 7. With each pair fetched on both sides, that is 13 fetches per pixel and pass instead of 15.

The saving grows quickly, because the standard deviation grows only with the square root of the radius. The kernel header allows radii up to 510. There the deviation is about 16 texels, while the merged kernel has 256 taps. By my calculation the last pair that rounds to something other than zero covers texels 75 and 76. That leaves 39 taps, or 77 fetches per pixel and pass instead of 511.

I drop the weightless taps in this file, in `drawnTapsOf`, between merging the kernel and describing it. `mergeBlurTaps` is a general function whose contract is to merge all the weights it gets, and other code may rely on that. Both the define and the kernel text have to be derived from the shortened list, otherwise the count and the arrays disagree. After the centre tap of an even radius the merged weights only fall, so the loop can stop at the first one below `SMALLEST_WRITTEN_WEIGHT`. The first tap is always far above the limit, so the list is never empty.

I considered a higher cutoff with the remaining weights scaled back to a sum of 1. It would save more fetches, but it would change the drawn weights and therefore the pictures. With the limit at half of the last written decimal, every remaining offset and weight has the same text as before. The one difference concerns infinite or NaN texels in float sources. Multiplied by a zero weight they still give NaN, so such a texel now spreads less far, and that is why the promise of an equal result is limited to finite colours.

For radius 0 I leave out the horizontal pass and let the vertical one read the source directly. It has to be the vertical pass that stays: it draws into the output texture that callers hold, and it is also the pass that sets alpha to 1 when alpha is not preserved. Copying with some other mechanism would need a second implementation of the alpha rules. The vertical program with a single centre tap already does the right thing.

The decision has to depend on `_loadedInfo` and not on `_currentInfo`. Suppose an effect is loaded with radius 5, then `setKernelRadius(0)` is called, and then a new source is set. Both passes are still in the node, so the new source belongs on the horizontal shader and both targets must be resized. A check against `_currentInfo` would bind the source to the vertical shader and lose the horizontal blur before any reload. `needsHorizontalPass` therefore takes the info record, and each place that calls it hands over `_loadedInfo`.

`setSourceTexture` needs the most care. Today it recognises a loaded effect by `_horizontal.shader`, which would stay null after a load with radius 0, so a new source would silently be ignored. The vertical shader exists in every loaded effect, so I test that one. The texture then goes to whichever pass reads the source. The calls that follow, for the texel size, the targets and the viewport, remain as they are.

Other places loop over both passes and dereference the shader, so they have to skip a pass without one: appending to the node, setting the sampler and loading, and writing the texel size. This relies on `_unloadParts` resetting both shader pointers. Without that reset, a reload that goes from radius 5 to radius 0 would find the old horizontal shader and append its pass again. The reset is already there, and I only state in its comment that it now matters. `_createTargets` still creates both texture objects, because the radius may change before the next load, but the horizontal one stays unloaded at radius 0.

I still compile both programs at radius 0. They come as a pair from a tracker that shares them between effects with equal settings, and `_prepareProgram` also hides the program it loads. Leaving the first one unprepared could put a half-finished program into lists that users see, which I would have to check. The compilation happens at load time and covers a single tap, so it is cheap compared with a pass and a texture on every frame.

Failures behave almost as before. A source whose format cannot be drawn to still makes the load fail, but at radius 0 the graphics system complains about the vertical target, since the horizontal one is not tried. A null source gives a target of one texel, and the vertical shader then has no texture bound, which reads as opaque black. A blur with radius 0 whose source is its own output would now read and write one texture in the same pass. That is a copy of a texture onto itself, and I do not add a special case for it.

Tests should pin down the structure as well as the picture. With radius 0 the node should receive one pass, and the output should equal the source, with alpha 1 or preserved according to the option. A second source set on the loaded effect should show up in the output, also when it has another size. Reloading from 5 to 0 and back to 5 should give one pass and then two, with the same output texture object throughout. For the kernel, pictures at radius 13, 14 and a large radius should match those that the full kernel gives.

@@ -1,14 +1,17 @@
 /*
  * Blurs a source texture in two passes: the horizontal one into one target texture, and the
- * vertical one from that target into a second. The programs are compiled per radius and alpha
- * option. The setters write only _currentInfo, and programs are built from _loadedInfo. _loadParts
- * builds, in order, the targets, a clamping linear sampler, the program pair, both shaders and the
- * viewport, then appends the two passes to the compositor node. A new source reaches a loaded
- * effect at once; the other settings take effect on the next load.
+ * vertical one from that target into a second. A radius of 0 only copies: the vertical pass then
+ * reads the source itself, and the horizontal pass has neither a shader nor a loaded target. The
+ * programs are compiled per radius and alpha option, and fetch only the taps whose weight the
+ * shader text can tell from 0. The setters write only _currentInfo; programs are built, and passes
+ * chosen, from _loadedInfo. _loadParts builds, in order, the targets, a clamping linear sampler,
+ * the program pair, the shaders and the viewport, then appends the passes to the compositor node.
+ * A new source reaches a loaded effect at once; the other settings take effect on the next load.
  */
 #include <ovVeldris/complexEffects/BlurComplexEffect.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ovGraphics/resources/Sampler.h>
 #include <ovGraphics/resources/Shader.h>
 #include <ovGraphics/resources/Texture.h>
@@ -27,8 +30,33 @@
 
 constexpr ovMemory::StringView BLUR_CLASS_NAME = "BlurComplexEffect";
 
+// describeBlurTaps writes six decimals, so that any smaller weight reaches the shader as 0.000000.
+constexpr double SMALLEST_WRITTEN_WEIGHT = 0.5e-6;
+
+// At radius 0 the kernel is the centre alone, and a horizontal pass would only hand the source on
+// to the vertical one. Ask with _loadedInfo: the passes in the node are those of the last load.
+bool needsHorizontalPass(const BlurComplexEffectInfo& info) {
+    return info.kernelRadius > 0;
+}
+
+// The merged taps without those at the far end that the shader would fetch only to multiply them
+// by 0. The first radius that has one is 14, whose outermost pair weighs about 0.00000043. The
+// weights that stay are not scaled up, so the drawn kernel is the same as with all taps.
+BlurTaps drawnTapsOf(unsigned int radius) {
+    const BlurTaps merged = mergeBlurTaps(computeBlurWeights(radius));
+    BlurTaps drawn;
+    for (std::size_t tap = 0; tap < merged.weights.size(); ++tap) {
+        // Weights fall towards the end, so that all further ones are too small as well.
+        if (merged.weights[tap] < SMALLEST_WRITTEN_WEIGHT)
+            break;
+        drawn.offsets.push_back(merged.offsets[tap]);
+        drawn.weights.push_back(merged.weights[tap]);
+    }
+    return drawn;
+}
+
 // EVEN_RADIUS matches mergeBlurTaps, which gives an even radius a lone centre tap at offset 0.
-// SAMPLE_COUNT is the number of merged taps, not of texels.
+// SAMPLE_COUNT is the number of drawn taps, not of texels, and has to be that of the kernel text.
 ovMemory::Buffer<ovGraphics::shading::Define> definesOf(const BlurComplexEffectInfo& info,
                                                         const BlurTaps& taps, const char* direction) {
     ovMemory::Buffer<ovGraphics::shading::Define> defines = {
@@ -42,6 +70,14 @@
     if (info.preserveAlpha)
         defines.push_back({"PRESERVE_ALPHA", ""});
     return defines;
+}
+
+// One text serves both passes; only the direction define differs between them.
+ovMemory::String pixelTextOf(const BlurTaps& taps) {
+    return assembleShaderText({
+        {"blur kernel", describeBlurTaps(taps)},
+        {"BlurComplexEffect.pixel.ovsl", embedded::BlurComplexEffect_pixel},
+    });
 }
 
 } // namespace
@@ -101,11 +137,14 @@
 void BlurComplexEffect::setSourceTexture(ovGraphics::Texture* texture) {
     _currentInfo.sourceTexture = texture;
     // Only a loaded effect is updated here; otherwise the texture is bound when the shaders are
-    // made. The vertical pass needs no rebinding, because it reads the horizontal target, which is
-    // resized in place.
-    if (!_horizontal.shader || _horizontal.shader->isUnloaded())
+    // made. The vertical shader tells, since an effect of radius 0 is loaded without the other.
+    if (!_vertical.shader || _vertical.shader->isUnloaded())
         return;
-    _horizontal.shader->setTexture(texture, 0, 0);
+    // The radius of the last load decides which pass reads the source, not one that was set since.
+    // A vertical pass behind a horizontal one needs no rebinding, because it reads the horizontal
+    // target, which is resized in place.
+    const Pass& reader = needsHorizontalPass(_loadedInfo) ? _horizontal : _vertical;
+    reader.shader->setTexture(texture, 0, 0);
     _writeTexelSize();
     _prepareTextures();
     _prepareViewport();
@@ -146,15 +185,18 @@
         return _fail("Could not load the blurring complex effect viewport for '", UNUSABLE_ADVICE);
     _prepareViewport();
     // Horizontal is appended first, so that the vertical pass reads what the horizontal one has
-    // drawn.
-    for (const Pass* pass : {&_horizontal, &_vertical})
-        _blocks.append(node, *pass->shader, *_viewport, {pass->target.get()});
+    // drawn. At radius 0 it has no shader, and the vertical pass is the only one.
+    for (const Pass* pass : {&_horizontal, &_vertical}) {
+        if (pass->shader)
+            _blocks.append(node, *pass->shader, *_viewport, {pass->target.get()});
+    }
     return true;
 }
 
 void BlurComplexEffect::_unloadParts() {
     // Shaders are destroyed but targets are only unloaded, so the output texture stays the same
-    // object across reloads.
+    // object across reloads. A pass without a shader is one that is not drawn, so a reload with
+    // radius 0 must not find the horizontal shader of an earlier load.
     for (Pass* pass : {&_horizontal, &_vertical}) {
         pass->shader.reset();
         if (pass->target)
@@ -163,14 +205,19 @@
 }
 
 void BlurComplexEffect::_createTargets(ovGraphics::System& graphics) {
+    // Both are made whatever the radius is, as it may change before the next load. Only
+    // _prepareTextures loads them, and it leaves out the one that is not drawn to.
     createTarget(_horizontal.target, graphics, _nameWith("_TEX_1"));
     createTarget(_vertical.target, graphics, _nameWith("_TEX_2"));
 }
 
 bool BlurComplexEffect::_prepareTextures() {
-    // Both targets take the shape of the source; with a null source that shape is one texel.
+    // Targets take the shape of the source; with a null source that shape is one texel.
     const TargetShape shape = shapeOf(getSourceTexture());
-    return prepareTarget(*_horizontal.target, shape) && prepareTarget(*_vertical.target, shape);
+    // Without a horizontal pass its target stays unloaded and takes no memory on the device.
+    if (needsHorizontalPass(_loadedInfo) && !prepareTarget(*_horizontal.target, shape))
+        return false;
+    return prepareTarget(*_vertical.target, shape);
 }
 
 bool BlurComplexEffect::_preparePrograms() {
@@ -186,26 +233,32 @@
     const ProgramPair& programs = _acquirePrograms();
     if (!programs.first)
         return false;
-    const BlurTaps taps = mergeBlurTaps(computeBlurWeights(_loadedInfo.kernelRadius));
-    // One text serves both passes; only the direction define differs between them.
-    const ovMemory::String text = assembleShaderText({
-        {"blur kernel", describeBlurTaps(taps)},
-        {"BlurComplexEffect.pixel.ovsl", embedded::BlurComplexEffect_pixel},
-    });
+    // The text and the defines are made from the same taps, so that their counts agree.
+    const BlurTaps taps = drawnTapsOf(_loadedInfo.kernelRadius);
+    const ovMemory::String text = pixelTextOf(taps);
+    // Both are compiled at radius 0 too: effects of equal settings share the pair, which is thus
+    // always complete.
     return _prepareProgram(*programs.first, text, definesOf(_loadedInfo, taps, "HORIZONTAL")) &&
            _prepareProgram(*programs.second, text, definesOf(_loadedInfo, taps, "VERTICAL"));
 }
 
 bool BlurComplexEffect::_prepareShaders() {
     const ProgramPair& programs = _getPrograms();
-    _horizontal.shader = _makeShader("_H", *programs.first);
-    _horizontal.shader->setTexture(getSourceTexture(), 0, 0);
+    // The vertical pass samples the source only when no horizontal pass comes before it; otherwise
+    // it samples the horizontal target.
+    ovGraphics::Texture* verticalInput = getSourceTexture();
+    if (needsHorizontalPass(_loadedInfo)) {
+        _horizontal.shader = _makeShader("_H", *programs.first);
+        _horizontal.shader->setTexture(getSourceTexture(), 0, 0);
+        verticalInput = _horizontal.target.get();
+    }
     _vertical.shader = _makeShader("_V", *programs.second);
-    // The vertical pass samples the horizontal target, not the source.
-    _vertical.shader->setTexture(_horizontal.target.get(), 0, 0);
-    // Called only once both shaders exist, as it writes into each.
+    _vertical.shader->setTexture(verticalInput, 0, 0);
+    // Called only once the shaders of all drawn passes exist, as it writes into each.
     _writeTexelSize();
     for (const Pass* pass : {&_horizontal, &_vertical}) {
+        if (!pass->shader)
+            continue;
         pass->shader->setSampler(_sampler.get(), 0, 0);
         // Stops at the first shader that fails to load, leaving the rest to _unloadParts.
         if (!pass->shader->load())
@@ -222,6 +275,9 @@
 
 void BlurComplexEffect::_writeTexelSize() {
     for (const Pass* pass : {&_horizontal, &_vertical}) {
+        // The horizontal pass has no shader at radius 0.
+        if (!pass->shader)
+            continue;
         ovGraphics::ShaderPassMemorySlot& slot = constantSlot(*pass->shader, 0);
         // Slot 0 holds the size of one texel in texture coordinates, for example about 0.000521 by
         // 0.000926 for 1920 by 1080. Without a source it keeps its previous value.
